A tracking category that is switched on or looked up before it is registered never gets its name. A host naturally calls SetTrackCategoryEnabled at start-up, before the code that owns the category registers it. From then on the ID field of its job lines and the heading of its error lines are empty, so a log with several categories cannot be sorted out. The name given at registration should appear in every line written after it, in whichever order the calls come. Return values, the on/off state and already given names must stay as they are.

The trouble starts in how an id becomes known. SetTrackCategoryEnabled writes through Categories()[id], and CategoryState does the same when it looks an id up. Both therefore insert an entry with an empty name when the id is new. RegisterTrackCategory then walks the map, finds known_id == id and returns 0 without looking at the name it was given. The name is dropped, and nothing in these functions gives the entry a name later.

This order of calls is the normal one, not a corner case. Every category starts switched off, and the header tells a host to switch categories on with SetTrackCategoryEnabled. The processor code registers kTrackProcessor as "Processor" itself and ignores the result. A host that sets up its diagnostics first and creates its processors afterwards probably meets exactly this sequence, and the 0 that reports it goes unread.

Take id 7 as an example. A host calls SetTrackCategoryEnabled(7, true), then RegisterTrackCategory(7, "Processor") runs, then TrackError(7, 271, "a.cc", "bad %d", 3). Today the registration returns 0 and the entry built in VTrackError is "--  (a.cc : 271) -- " followed by a newline and "bad 3", with nothing between the dashes and the bracket. With the new registration the same calls still return 0 from RegisterTrackCategory, but the heading reads "-- Processor (a.cc : 271) -- ".

The job lines show the same gap. TrackJob("start", 7, 12, "a.cc") after the same two calls writes "JOB: start, ID:, L:12, F:a.cc" behind the time stamp today. Afterwards it writes "ID:Processor" in that place. The format string does not change. Only the name passed into it does, so anything that reads these lines by their fields keeps working.

The smallest repair would be one more condition inside the loop of RegisterTrackCategory. I decide against it because the loop mixes two questions, whether the id is known and who holds the name, and answers whichever it meets first in id order. Adding the name there means deciding before the rest of the map has been searched, so a higher id that already holds the name would be missed. I prefer to answer both questions first and then decide, which is what CategoryRegistry::Register does with own and holder.

Another way would be to stop lookups from inserting ids at all. Then a registration after a failed TrackJob would return the id instead of 0, and callers could notice that. It would also not help the more important case, because SetTrackCategoryEnabled has to remember the switch for an id nobody has registered yet. So I keep entering unknown ids, and Look says so in its comment.

The return values need care, because the loop goes through the ids in ascending order. If a lower id holds the name, the caller gets that lower id even when its own id is known. If its own id comes first, the caller gets 0, even when a higher id holds the name. For an unknown id the lowest holder is returned. HolderOf searches from the lowest id as well, and the comparison holder->first < id reproduces the rule for a known id.

That leads to a case in which a nameless id stays nameless. Suppose id 9 already holds "Usb" and id 7 is known only because it was switched on. RegisterTrackCategory(7, "Usb") returns 0 today and still does, but id 7 does not take the name, since two categories with the same name would be as hard to tell apart in the log as two without one. If id 3 holds "Usb" instead, the call returns 3, as it does now. A category that already has a name keeps it as well, because only an empty name is filled in.

Id 0 stays special. At present RegisterTrackCategory(0, ...) never creates or names an entry, although SetTrackCategoryEnabled(0, true) can put one in the map. I keep the id != 0 test on both paths, so 0 is never given a name and the result 0 keeps its meaning. An empty name passed to a registration also behaves as before: it matches the lowest nameless entry, so that id is returned if it is below the caller's id, and nothing is filled in.

Filling in the name does not touch enabled. A category the host has switched on is still on after its registration, which is the whole point for the host. Only a registration that creates the entry starts it switched off, as today. Lines already written without a name are not rewritten; the name shows from the next line on.

While I am in VTrackError, I want the gate and the heading to come from the same lookup. It currently asks TrackJob with a null job whether the category is on, and later asks CategoryState again for the name. Now that a name can arrive between two lookups, a single snapshot is easier to reason about. Look returns a copy of the Category, VTrackError returns -791 when known.enabled is false, and known.name goes into the heading. The result for a category that is off is the same, because TrackJob with a null job does nothing except look the category up and report that switch.

I put the map, its lock and the rules into one class, so that no caller can reach an entry without going through Look, Switch or Register. Today the map is handed out by reference, and each user has to remember to take SettingsMutex. With its own mutex the registry no longer shares a lock with the folder setting, so the comment above SettingsMutex has to change. The registry calls nothing outside itself while it holds the lock, and TrackJob finishes its lookup before it takes LogLock, so no new lock nesting appears.

The registry object is allocated once and never destroyed. A category may still be looked up while static objects are being torn down at exit, and a destroyed map would then be undefined behaviour. A pointer held in a function-local static costs one small allocation for the life of the process. The three public functions keep their signatures, so existing callers compile as they are.

A test should switch an unused id on, register it with a name, check that the result is 0, and then find the name in both a job line and an error heading. A second test should do the same after a TrackJob that returned false. Further checks should pin that a second registration does not rename a category, that the switch survives registration, and that a nameless id stays nameless when a higher id already holds the name. Since the registry is process-wide, each test needs ids and names of its own.

@@ -62,7 +62,8 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// Folder setting and category registry share one lock; LogLock only guards files.
+// Guards the folder setting and the refusal told last. The category registry
+// has a lock of its own; LogLock only guards files.
 std::mutex& SettingsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -76,17 +77,64 @@
   std::string name;
   bool enabled = false;
 };
-std::map<int, Category>& Categories() {
-  static std::map<int, Category> categories;
-  return categories;
-}
-
-// Looks the category up, entering an unknown id switched off.
-bool CategoryState(int id, std::string* name) {
-  std::lock_guard lock(SettingsMutex());
-  Category& category = Categories()[id];
-  if (name) *name = category.name;
-  return category.enabled;
+
+// The tracking categories by id. An id becomes known when it is registered,
+// switched or looked up, whichever comes first: a host may well switch a
+// category before the code that registers it has run. An id known only from a
+// switch or a lookup is nameless until its registration brings the name. A
+// name once given stays, and no two ids are given the same one.
+//
+// Thread-safety: every member may be called from any thread.
+class CategoryRegistry {
+ public:
+  // A copy of the category, name and switch taken at the same moment. An
+  // unknown id is entered nameless and switched off.
+  Category Look(int id) {
+    std::lock_guard lock(mutex_);
+    return categories_[id];
+  }
+
+  // Switches the category on or off, entering an unknown id nameless.
+  void Switch(int id, bool enabled) {
+    std::lock_guard lock(mutex_);
+    categories_[id].enabled = enabled;
+  }
+
+  // Enters an unknown id under `name`, switched off, and returns the id. A
+  // known id gives 0; if it is nameless it takes `name`, unless another
+  // category holds that, and its switch stays as it is. The id of the holder
+  // is returned when the name is taken and `id` is unknown or above it.
+  int Register(int id, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto own = categories_.find(id);
+    const auto holder = HolderOf(name);
+    const bool name_held = holder != categories_.end();
+    if (own == categories_.end()) {
+      if (name_held) return holder->first;
+      if (id == 0) return 0;  // 0 is the "not registered" result, never a named id
+      categories_.emplace(id, Category{std::string(name), false});
+      return id;
+    }
+    if (name_held && holder->first < id) return holder->first;
+    if (!name_held && id != 0 && own->second.name.empty()) own->second.name = name;
+    return 0;
+  }
+
+ private:
+  // The category with the lowest id that holds `name`; called under the lock.
+  std::map<int, Category>::iterator HolderOf(std::string_view name) {
+    return std::find_if(categories_.begin(), categories_.end(),
+                        [name](const auto& entry) { return entry.second.name == name; });
+  }
+
+  std::mutex mutex_;
+  std::map<int, Category> categories_;  // guarded by mutex_
+};
+
+CategoryRegistry& Categories() {
+  // Never destroyed: categories may be looked up during exit.
+  static CategoryRegistry* registry = new CategoryRegistry;
+  return *registry;
 }
 
 struct FileCloser {
@@ -167,14 +215,13 @@
 
 int VTrackError(bool also_debug, int category, int line, const char* source_file,
                 const char* format, va_list args) {
-  if (!TrackJob(nullptr, category, line, source_file)) return -791;
+  const Category known = Categories().Look(category);
+  if (!known.enabled) return -791;
   std::string message = Cut(VFormat(format, args));
   std::string entry = message;
   if (source_file != nullptr) {
-    std::string name;
-    CategoryState(category, &name);
-    entry = Cut(
-        FormatText("-- %s (%s : %d) -- \n%s", name.c_str(), source_file, line, message.c_str()));
+    entry = Cut(FormatText("-- %s (%s : %d) -- \n%s", known.name.c_str(), source_file, line,
+                           message.c_str()));
   }
   if (also_debug) {
     WriteSdkLogAndDebug(entry);
@@ -293,30 +340,22 @@
 }
 
 int RegisterTrackCategory(int id, std::string_view name) {
-  std::lock_guard lock(SettingsMutex());
-  for (const auto& [known_id, category] : Categories()) {
-    if (known_id == id) return 0;
-    if (category.name == name) return known_id;
-  }
-  if (id == 0) return 0;
-  Categories()[id] = Category{std::string(name), false};
-  return id;
+  return Categories().Register(id, name);
 }
 
 void SetTrackCategoryEnabled(int id, bool enabled) {
-  std::lock_guard lock(SettingsMutex());
-  Categories()[id].enabled = enabled;
+  Categories().Switch(id, enabled);
 }
 
 bool TrackJob(const char* job, int category, int line, const char* source_file) {
-  std::string name;
-  if (!CategoryState(category, &name)) return false;
+  const Category known = Categories().Look(category);
+  if (!known.enabled) return false;
   if (job == nullptr) return true;
   std::lock_guard lock(LogLock());  // keeps concurrent job lines whole
   File file = OpenInLogFolder("is_track.txt", platform::OwnFileWrite::kAppend);
   if (file) {
     std::fprintf(file.get(), "[%s] JOB: %s, ID:%s, L:%d, F:%s\n", GetTimeStamp().c_str(), job,
-                 name.c_str(), line, source_file ? source_file : "");
+                 known.name.c_str(), line, source_file ? source_file : "");
   }
   return true;
 }
